The first-run profiles are built by code that repeats what signing in already does, and signIn itself tracks its outcome through a mutable flag. Define signing in once and make it easier to follow, so the two cannot drift apart. Behaviour must stay the same.

initial() builds its two profiles by calling identityFor, setting signedIn to true and appending the result to m_profiles. signIn starts with the same two steps and also appends when the name is new. The rule for what a signed-in profile looks like therefore exists twice, and a later change to signIn could easily miss the seeded profiles. signIn is also harder to read than it needs to be, because the replaced flag is set inside a loop only to decide afterwards whether to append.

I want initial() to call signIn for each name, since signIn is the operation that the seeded state is meant to imitate. A separate helper that returns a signed-in profile would remove the two repeated lines, but the appending would still be written twice. Inside signIn, find(name) can answer the question directly: if an entry exists, overwrite the matches, otherwise append. This costs one more scan of the list, which is negligible for a handful of profiles.

The point to watch is the active name. signIn sets m_active to the name it receives, so after the loop in initial() it holds "work". The assignment of kDefault has to stay after the loop, and it deserves a comment because it now corrects a value instead of setting the first one. The profile order stays default, then work, because each name is new when signIn receives it and is appended. Duplicates matter too: all entries with the name must still be overwritten, so I keep the loop and do not stop at the first match.

With entries default, work, work, signIn("work") gives both work entries the new identity and appends nothing, before and after the change. With only default in the list, it appends one work entry in both versions. A test should pin down those two cases, and also that initial() yields default and work in that order, both signed in, with activeName() equal to "default".

@@ -57,11 +57,9 @@
 // Used when the file does not exist: default and work, both signed in, with default active.
 Accounts Accounts::initial() {
     Accounts a;
-    for (const QString& name : {kDefault, u"work"_s}) {
-        Profile p = identityFor(name);
-        p.signedIn = true;
-        a.m_profiles.append(p);
-    }
+    for (const QString& name : {kDefault, u"work"_s})
+        a.signIn(name);
+    // signIn leaves the last name active, so default is restored afterwards.
     a.m_active = kDefault;
     return a;
 }
@@ -137,17 +135,16 @@
 void Accounts::signIn(const QString& name) {
     Profile p = identityFor(name);
     p.signedIn = true;
-    bool replaced = false;
     // Every entry with this name is overwritten, so duplicates all receive the new identity; if
     // there is none, the profile is appended.
-    for (Profile& existing : m_profiles) {
-        if (existing.name == name) {
-            existing = p;
-            replaced = true;
+    if (find(name)) {
+        for (Profile& existing : m_profiles) {
+            if (existing.name == name)
+                existing = p;
         }
+    } else {
+        m_profiles.append(p);
     }
-    if (!replaced)
-        m_profiles.append(p);
     m_active = name;
 }
 
